A negative length given to `D2_Vector` through `set` in polar form, or through `set_r`, is stored as it stands. `r()` then reports a negative length, and `theta()` points away from where the coordinates lie. Please accept it as a positive length in the opposite direction, keeping the coordinates as they come out today. Later polar setters then start from that turned direction.

The polar branch of `set` copies `a` into `r_value` and `b` into `theta_value` without looking at the sign of `a`, and `set_r` likewise writes `r` straight into `r_value`. A negative length therefore survives in the polar form. The coordinates derived from it are sensible, because a negative factor on the cosine and sine points the other way, but `r()` and `theta()` no longer agree with them. Code that treats `r_value` as a magnitude, `normalize` for instance, probably goes wrong on such a vector, since a negative number is below any threshold for a usable length.

For `set(Pole, -2.0, 0.0)`, the present lines leave `r_value` at -2 and `theta_value` at 0, while x comes out as -2. With the new branch the length is 2, the angle is `Math_Extention::PI`, and x is still -2. Starting from the cartesian vector (3, 4), `set_r(-5.0)` gives a length of -5 at about 0.927 radians today. It will give a length of 5 at about 4.069 radians, with the coordinates still near (-3, -4).

I fill in both forms for a negative length instead of storing only the turned polar pair. Adding PI to the angle and taking the cosine and sine afterwards would introduce rounding: with an angle of 0, y would become a tiny nonzero number. Multiplying the given negative `a` by the cosine and sine of the given angle should match the conversion that currently happens on demand. The cost is that the trigonometry runs at once in this one case. Rejecting negative input with an assertion is the other option, but it would abort on calls whose coordinates are usable today. I also leave the turned angle unfolded, because a caller may pass any angle to `set` and nothing there folds it.

`set_r` already resolves the old direction before the length changes, so it can hand `theta_value` and `r` to `set` and share the rule. For a length of zero or more this ends in the same state as now: the polar form is valid, the cartesian form is stale and no angle is pending. The test is `a < 0.0`, so zero, negative zero and NaN keep the existing path. The comment above `set` says that the given pair becomes the only valid form, so it needs the exception spelled out.

One consequence deserves care: the turn is permanent. After `set_r(-2.0)`, a following `set_r(3.0)` keeps the turned direction, where today it returns to the first one, and two negative calls in a row turn the vector twice. That follows from `theta()` reporting the real direction. Tests should pin down the length, angle and coordinates after a negative `set` and a negative `set_r`, that second `set_r` call, and a later `set_theta`, which should give a positive length in the requested direction. The constructor that takes two plain doubles probably does not go through `set`, so I make no claim about it.

@@ -46,14 +46,25 @@
     set(type, r, theta);
 }
 
-// The given pair becomes the only valid form. An angle passed in is final, so nothing is left
-// pending.
+// The given pair becomes the only valid form, except when a polar length is negative: that means
+// the same distance in the opposite direction, and both forms are filled in. An angle passed in is
+// final, so nothing is left pending.
 D2_Vector& D2_Vector::set(XY_or_Pole type, double a, double b) {
     if (type == XY) {
         x_value = a;
         y_value = b;
         xy_calculated = true;
         pole_calculated = false;
+    } else if (a < 0.0) {
+        // x and y are taken from the pair as given, so that the half turn added to the angle
+        // brings no rounding error into them.
+        x_value = a * std::cos(b);
+        y_value = a * std::sin(b);
+        xy_calculated = true;
+        // As in the unary minus, the sum is not wrapped.
+        r_value = -a;
+        theta_value = b + Math_Extention::PI;
+        pole_calculated = true;
     } else {
         r_value = a;
         theta_value = b;
@@ -122,9 +133,9 @@
     // The old direction has to be fixed before r changes: resolve_theta tests r and reads x and y,
     // which go stale here.
     resolve_theta();
-    r_value = r;
-    xy_calculated = false;
-    return *this;
+    // A negative r turns the vector round, and the turned direction is the one that later calls
+    // start from.
+    return set(Pole, r, theta_value);
 }
 
 D2_Vector& D2_Vector::set_theta(const Angle& theta) {
